When the index hook fails a rewrite, the hook test checks only the returned error code. It should also confirm that a failed rewrite or append leaves the table file as it was and that the hook is told the write was undone. Otherwise table and index could drift apart unnoticed.

The hook test ends by setting hook.result to error 222 and checking that writeRecord returns that code. A DbfFile that returned 222 but left the new bytes in the file would still pass. RecordingHook also has no override of writeUndone, so it cannot show whether the table reported the undo. IndexHook declares writeUndone as an empty virtual, and its contract says that the table calls it after taking back a write whose record call failed. A real hook relies on that call to release what its prepare step took.

I let RecordingHook log "undone" in the same calls vector as the record callbacks. A separate counter would show that the call happened, but not that it came after the failed record call. The comment above the class has to change too, because writeUndone returns nothing and logs no record bytes. I extend the existing test because its last state is useful: the expected log ends with "rewrite 1  Jones|*Jones", so record 1 is stored as deleted, while the buffer passed to writeRecord is still live.

That makes the rewrite a real change. With the present lines, the failing call yields 222 and nothing more is checked. With the new ones, the log must read "rewrite 1 *Jones| Jones" and then "undone", and the whole file must equal the bytes taken just before the call. If the old bytes were not put back, the deletion flag would differ and the comparison would fail.

The append needs the same check, because undoing it means shortening the file instead of restoring bytes. The table is shared, so the test takes the append lock first; otherwise the append would be refused with code 5 before reaching the hook. The hook then sees "append 2  Jones" followed by "undone", recordCount() stays at 1, and the file again matches the saved bytes, including its end-of-file byte. I clear the log before the failing calls so that the second expected list covers just these two writes.

@@ -15,11 +15,13 @@
 }
 
 // Logs each index callback as text, with the first 6 bytes of the record: the deletion flag byte
-// plus a 5-character field. Every call returns result, so a test can make the hook fail.
+// plus a 5-character field. A write taken back is logged as "undone". Every record call returns
+// result, so a test can make the hook fail.
 class RecordingHook : public IndexHook {
   public:
     std::vector<std::string> calls;
     Status result;
+    void writeUndone() override { calls.push_back("undone"); }
     Status recordAppended(uint32_t recno, const uint8_t* record) override {
         calls.push_back("append " + std::to_string(recno) + " " +
                         std::string(reinterpret_cast<const char*>(record), 6));
@@ -509,8 +511,21 @@
     EXPECT_EQ(hook.calls, expected);
 
     hook.result = Status::Error(222, "[index]");
+    hook.calls.clear();
+    const std::string before = fileBytes(path);
     // A hook error becomes the status of writeRecord itself.
     EXPECT_EQ(table->writeRecord(1, record.data()).code(), 222);
+    // The old bytes, deletion flag included, are back in the file.
+    EXPECT_EQ(fileBytes(path), before);
+    // A failed append leaves no record behind, and the end-of-file byte is where it was.
+    ASSERT_TRUE(table->lockAppend());
+    EXPECT_EQ(table->appendRecord(record.data()).code(), 222);
+    EXPECT_EQ(table->recordCount(), 1u);
+    EXPECT_EQ(fileBytes(path), before);
+    // The hook is told of each undone write after the record call that failed.
+    const std::vector<std::string> undone = {"rewrite 1 *Jones| Jones", "undone",
+                                             "append 2  Jones", "undone"};
+    EXPECT_EQ(hook.calls, undone);
 }
 
 TEST_F(TableRecords, ProductionIndexFlagIsHeaderByte28) {
